The loudness meter tests only ever generate signal in channel 0, and they predict block loudness from that channel alone. A meter that ignored the right channel of a stereo block, or mixed the two channels before squaring, would get past these signals.

Please cover stereo loudness: signal in either channel and in both, opposite polarity, unequal levels, the reference sine with the K-filter on, the absolute gate acting on the combined level, and a hop replaced in both channels after moving back. Existing mono expectations must stay as they are.

The helpers that generate signal, `feedConstant` and `feedSine`, build a block for `*s.layout` but write only to `hop.getChannel (0)`. `Settings` can select any layout, yet with a stereo one the second channel would stay silent. The expected value has the same limit, because `blockLoudnessOf` takes one list of hop values and averages its squares. Together they can express what one channel should read, but not what two channels should read.

That leaves out part of the meter's job. The class describes its block loudness as K-weighting, channel-weighted energy, mean square and then 10·log10 − 0.691. The summing across channels is where a multi-channel meter can go wrong while a mono meter stays right. Dropping the second channel, averaging the channels instead of adding them, or adding samples before squaring would leave every reading of a signal in channel 0 of a mono layout unchanged.

A concrete input shows the gap. Four hops of 0.1 in channel 0 have a mean square of 0.01, so `blockLoudnessOf` gives −20.691 LUFS. With 0.1 in both stereo channels the energies add to 0.02, and the block should read about −17.68 LUFS. Today the helpers can neither feed that second block nor compute its expected value. With the new helpers, `feedConstants` produces it from `{0.1f, 0.1f}` and `stereoBlockLoudnessOf` predicts it.

I give the helpers one value per channel rather than a channel index. An index would only allow the same signal to be moved around, whereas a list also allows different levels, opposite polarity and a signal that passes from one side to the other. `feedConstants` and `feedSines` take such a list, and channels past its end keep the zeros with which the block is constructed. `feedConstant` and `feedSine` keep their signatures and pass a list of one, so existing calls still fill channel 0 with the same samples.

The sine helper needs some care, because `offset` is currently advanced inside the sample loop. Looping over channels around that loop would start the second channel one hop later than the first, and `offset` would move twice per call. In `feedSines` each channel therefore counts from its own copy of the offset, and the shared `offset` moves forward by `hopSize` once at the end. The phase expression keeps its order of operations, so a single channel gets the same values as before.

For the expected value I move the averaging into `meanSquareOf`, so that the mono and stereo formulas share it. I do not overload `blockLoudnessOf` with a list of lists. It is called with braced arguments such as `{0.9f}` and a pair of iterators, and an overload taking nested vectors could make such calls ambiguous. A separate `stereoBlockLoudnessOf (left, right)` avoids that and also makes clear that both channels count with weight 1.

The weight of 1 is the one assumption about the meter here. Left and right front channels have unit weight in BS.1770, and the stereo layout presumably places its channels there. I stay with stereo and leave out 5.1, because its rear channels and its low-frequency channel follow other weighting rules. The exact constants for those would have to be checked in the energy processor before a test pins them down.

The first new test feeds one block for each of six pairs of channel signals with the K-filter bypassed. Left only and right only must both read as a mono block of 0.1 does. The opposite polarity case is the one that exposes a downmix: 0.1 and −0.1 cancel if samples are added first, while their energies still give about −17.68 LUFS. The case where 0.5 moves from left to right halfway through the block checks that the channels are combined within every hop, not just in the latest one.

The reference sine test gains a stereo part, since the bypassed cases say nothing about filtering the second channel. The mono meter has just been checked against −3.01 LUFS, so I compare the stereo readings with that reading instead of with a second absolute figure. One channel alone must match it, and both channels must read 3.0103 LU more, whether they are in phase or inverted. Two channels that shared one filter memory would probably miss these values, because each channel would disturb the other's state.

The tolerance there is 0.001 LU. Ideally the samples and the filter steps are the same as in mono, so the difference should be rounding only. I still avoid exact equality, because the summing of channels may order its single-precision operations differently. An error in channel handling would shift the reading by about 3 LU, far outside that tolerance.

The absolute gate deserves its own test, because it shows whether gating works on the sum or on single channels. I choose a value that reads −71.5 LUFS in one channel, which lies below the default gate of −70. Either channel alone must therefore leave the integrated loudness unavailable, with the message "No loudness block above absolute threshold". Both channels together read about −68.49 LUFS and must pass. The integrated result is quantised to the histogram grid, so the test expects −68.5 with a tolerance of 0.06.

The last new test combines stereo with moving back. The left channel rises from 0.1 to 0.7 over seven hops while the right one falls from 0.7 to 0.1, which gives blocks 0 to 3. Hop 3 is the one hop that all four blocks contain. Replacing it with silence on the left and 0.9 on the right changes the two channels in opposite directions, so a stale contribution from either of them shows up.

Block 0 makes this visible in numbers. With the replaced hop, the squares of the left values sum to 0.14 and those of the right values to 1.91, so the mean square is 0.5125 and the block reads about −3.59 LUFS. If the old left value of 0.4 survived, the block would read about −3.27 LUFS, far beyond the tolerance of 1e-4. The test also checks that the histogram holds exactly the four current blocks and that the latest reading is block 0, which ends at the rewritten hop.

The comment at the top of the file says that the helpers fill channel 0, which would no longer be the whole truth. I reword it to say that they can fill several channels, and that the hand-computed value adds the mean squares of the channels with unit weight. The condition that this matches only while the K-filter is bypassed still applies. The change is confined to tests, so the meter itself and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Exercises the time-aligned loudness meter through its public interface. Hops of a fixed size go
  * in through processChecked, each run of numHopsPerBlock consecutive hops yields one block in the
  * instantaneous loudness list and the histogram, and gated results are read back as aux outputs.
- * The helpers fill channel 0 with constants or sines and compute the expected block loudness by
- * hand, which matches the meter only while the K-filter is bypassed, as in the default Settings.
+ * The helpers fill channel 0, or several channels at once, with constants or sines. They compute
+ * the expected block loudness by hand from the mean squares of the channels, added with a weight of
+ * 1, which matches the meter only while the K-filter is bypassed, as in the default Settings.
  * Setting timeIndexOfNextInput moves where the next hop lands, so tests can replace earlier hops
  * and check that the affected blocks, the histogram and the modified ranges follow. Prepare and
  * input checks are tested through the messages they return.
@@ -55,32 +56,68 @@
     return map;
 }
 
-// A hop whose every sample in channel 0 is the value (an energy of hopSize × value²).
+// A hop whose every sample in channel c is channelValues[c] (an energy of hopSize × value² per
+// channel). Channels past the end of the list stay silent.
+void feedConstants (Meter& meter, const Settings& s, const std::vector<float>& channelValues)
+{
+    Block hop (*s.layout, NumElementsSpecification (int (s.hopSize)));
+    for (size_t c = 0; c < channelValues.size(); ++c)
+        for (auto& sample : hop.getChannel (int (c)))
+            sample = channelValues[c];
+    meter.processChecked (hop, NoInputOrOutput);
+}
+
+// The same with the value in channel 0 only.
 void feedConstant (Meter& meter, const Settings& s, float value)
 {
+    feedConstants (meter, s, {value});
+}
+
+// A sine of amplitudes[c] in channel c, continuing from sample offset on. Channels past the end of
+// the list stay silent.
+void feedSines (Meter& meter, const Settings& s, double frequency, const std::vector<double>& amplitudes,
+                long long& offset)
+{
     Block hop (*s.layout, NumElementsSpecification (int (s.hopSize)));
-    for (auto& sample : hop.getChannel (0))
-        sample = value;
+    for (size_t c = 0; c < amplitudes.size(); ++c)
+    {
+        // Each channel counts from the same offset, so the channels run in phase.
+        long long position = offset;
+        for (auto& sample : hop.getChannel (int (c)))
+        {
+            const double phase = 2.0 * M_PI * frequency * double (position++) / s.sampleRate;
+            sample = float (amplitudes[c] * std::sin (phase));
+        }
+    }
+    // offset is taken by reference and advanced by one hop, so successive calls continue one sine
+    // without a phase jump.
+    offset += s.hopSize;
     meter.processChecked (hop, NoInputOrOutput);
 }
 
-// A sine of the amplitude in channel 0, continuing from sample offset on.
+// The same with the sine in channel 0 only.
 void feedSine (Meter& meter, const Settings& s, double frequency, double amplitude, long long& offset)
 {
-    Block hop (*s.layout, NumElementsSpecification (int (s.hopSize)));
-    // offset is taken by reference and advanced for each sample, so successive calls continue one
-    // sine without a phase jump.
-    for (auto& sample : hop.getChannel (0))
-        sample = float (amplitude * std::sin (2.0 * M_PI * frequency * double (offset++) / s.sampleRate));
-    meter.processChecked (hop, NoInputOrOutput);
-}
-
-float blockLoudnessOf (const std::vector<float>& hopValues)
+    feedSines (meter, s, frequency, {amplitude}, offset);
+}
+
+double meanSquareOf (const std::vector<float>& hopValues)
 {
     double meanSquare = 0.0;
     for (float v : hopValues)
         meanSquare += double (v) * v / double (hopValues.size());
-    return float (10.0 * std::log10 (meanSquare) - 0.691);
+    return meanSquare;
+}
+
+float blockLoudnessOf (const std::vector<float>& hopValues)
+{
+    return float (10.0 * std::log10 (meanSquareOf (hopValues)) - 0.691);
+}
+
+// Left and right both have a weight of 1, so their mean squares simply add.
+float stereoBlockLoudnessOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return float (10.0 * std::log10 (meanSquareOf (left) + meanSquareOf (right)) - 0.691);
 }
 
 std::map<int, float> blocksOf (const Meter& meter)
@@ -155,6 +192,37 @@
     EXPECT_EQ (blocksOf (meter).begin()->first, 0);
 }
 
+TEST (TimeAlignedLoudnessMeter, StereoBlockAddsTheEnergyOfBothChannels)
+{
+    Settings s;
+    s.layout = &SurroundChannelLayout::getStereoLayout();
+    struct Case
+    {
+        std::string name;
+        std::vector<float> left, right;
+    };
+    // Opposite polarity would cancel if the samples were added before squaring.
+    const std::vector<Case> cases = {
+        {"left only", {0.1f, 0.1f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"right only", {0.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {"both equal", {0.1f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {"opposite polarity", {0.1f, 0.1f, 0.1f, 0.1f}, {-0.1f, -0.1f, -0.1f, -0.1f}},
+        {"different levels", {0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.05f, 0.0f, 0.2f}},
+        {"moving from left to right", {0.5f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        Meter meter;
+        meter.prepare (parametersFor (s), true);
+        for (size_t hop = 0; hop < c.left.size(); ++hop)
+            feedConstants (meter, s, {c.left[hop], c.right[hop]});
+        EXPECT_EQ (blocksOf (meter).size(), 1u) << c.name;
+        EXPECT_NEAR (meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()),
+                     stereoBlockLoudnessOf (c.left, c.right), 1e-4f)
+            << c.name;
+    }
+}
+
 TEST (TimeAlignedLoudnessMeter, FullScaleSineAndConstantReadTheirReferenceLoudness)
 {
     Settings s;
@@ -169,6 +237,25 @@
         feedSine (meter, s, 997.0, 1.0, offset);
     EXPECT_NEAR (meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()), -3.01f, 0.005f);
     EXPECT_NEAR (meter.getAuxOutput (Meter::integratedLoudnessInLUFS()), -3.0f, 0.051f);
+
+    // In a stereo block the sine reads the same from either channel alone. Both channels together
+    // hold twice the energy, 3.01 LU more, whatever their polarity.
+    const float mono = meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS());
+    Settings stereo = s;
+    stereo.layout = &SurroundChannelLayout::getStereoLayout();
+    const auto stereoReading = [&] (const std::vector<double>& amplitudes)
+    {
+        Meter stereoMeter;
+        stereoMeter.prepare (parametersFor (stereo), true);
+        long long stereoOffset = 0;
+        for (int hop = 0; hop < 30; ++hop)
+            feedSines (stereoMeter, stereo, 997.0, amplitudes, stereoOffset);
+        return stereoMeter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS());
+    };
+    EXPECT_NEAR (stereoReading ({1.0, 0.0}), mono, 0.001f);
+    EXPECT_NEAR (stereoReading ({0.0, 1.0}), mono, 0.001f);
+    EXPECT_NEAR (stereoReading ({1.0, 1.0}), mono + 3.0103f, 0.001f);
+    EXPECT_NEAR (stereoReading ({1.0, -1.0}), mono + 3.0103f, 0.001f);
 
     // With the filter bypassed, a constant 1.0 has a mean square of 1, so the block reads exactly
     // −0.691.
@@ -203,6 +290,35 @@
     // release empties the histogram, so the message goes back to the unprepared one.
     meter.release();
     EXPECT_NE (auxMessage (meter, Meter::integratedLoudnessInLUFS()).find (noBins), std::string::npos);
+}
+
+TEST (TimeAlignedLoudnessMeter, AbsoluteGateAppliesToTheSumOfTheChannels)
+{
+    Settings s;
+    s.layout = &SurroundChannelLayout::getStereoLayout();
+    // One channel alone reads −71.5 LUFS, below the −70 gate. Both together read 3.01 LU more, about
+    // −68.49 LUFS, and pass it.
+    const float value = float (std::pow (10.0, (-71.5 + 0.691) / 20.0));
+    const std::vector<std::vector<float>> singleChannels = {{value, 0.0f}, {0.0f, value}};
+    for (const auto& channelValues : singleChannels)
+    {
+        Meter meter;
+        meter.prepare (parametersFor (s), true);
+        for (int hop = 0; hop < 4; ++hop)
+            feedConstants (meter, s, channelValues);
+        EXPECT_NEAR (meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()), -71.5f, 0.001f);
+        EXPECT_NE (auxMessage (meter, Meter::integratedLoudnessInLUFS())
+                       .find ("No loudness block above absolute threshold"),
+                   std::string::npos);
+    }
+
+    Meter both;
+    both.prepare (parametersFor (s), true);
+    for (int hop = 0; hop < 4; ++hop)
+        feedConstants (both, s, {value, value});
+    EXPECT_NEAR (both.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()), -68.49f, 0.001f);
+    // The integrated result is quantised to the 0.1 LU grid of the histogram.
+    EXPECT_NEAR (both.getAuxOutput (Meter::integratedLoudnessInLUFS()), -68.5f, 0.06f);
 }
 
 TEST (TimeAlignedLoudnessMeter, GatedResultsFollowTheHistogram)
@@ -295,6 +411,43 @@
     EXPECT_EQ (blocksOf (meter).rbegin()->first, 100);
     EXPECT_NEAR (meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()), blockLoudnessOf ({0.9f}),
                  1e-4f);
+}
+
+TEST (TimeAlignedLoudnessMeter, JumpBackReplacesTheHopInBothChannels)
+{
+    Settings s;
+    s.layout = &SurroundChannelLayout::getStereoLayout();
+    Meter meter;
+    meter.prepare (parametersFor (s), true);
+    std::vector<float> left, right;
+    // Left rises from 0.1 to 0.7 while right falls from 0.7 to 0.1, over blocks 0 to 3.
+    for (int hop = 0; hop < 7; ++hop)
+    {
+        left.push_back (0.1f * float (hop + 1));
+        right.push_back (0.1f * float (7 - hop));
+        feedConstants (meter, s, {left.back(), right.back()});
+    }
+    ASSERT_EQ (blocksOf (meter).size(), 4u);
+
+    // Every block contains hop 3. Its left channel falls silent and its right one gets louder, so
+    // an old contribution kept from either channel would show.
+    ASSERT_TRUE (meter.setParameter ("timeIndexOfNextInput", 3).success());
+    left[3] = 0.0f;
+    right[3] = 0.9f;
+    feedConstants (meter, s, {left[3], right[3]});
+
+    const auto blocks = blocksOf (meter);
+    ASSERT_EQ (blocks.size(), 4u);
+    for (int b = 0; b <= 3; ++b)
+        EXPECT_NEAR (blocks.at (b),
+                     stereoBlockLoudnessOf ({left.begin() + b, left.begin() + b + 4},
+                                            {right.begin() + b, right.begin() + b + 4}),
+                     1e-4f)
+            << "block " << b;
+    EXPECT_EQ (histogramOf (meter).getTotalCount(), 4);
+    expectHistogramMatchesBlocks (meter);
+    // Block 0 is the one that ends at the hop just written.
+    EXPECT_NEAR (meter.getAuxOutput (Meter::latestInstantaneousLoudnessInLUFS()), blocks.at (0), 1e-6f);
 }
 
 TEST (TimeAlignedLoudnessMeter, SettingTheCurrentIndexKeepsTheFilterMemory)
